The client initialisation tests check the endpoint identifier list piece by piece. Each test spells out "EndpointID0", "EndpointID1" and so on, and reads or plants one value at a time. A reader has to assemble the expected list from several lines, and some tests say nothing about entries they leave out, such as a second entry after a stale identifier is taken over. In the tests where endpoints get entered in the list, state the expected and the planted list as a whole, without weakening an existing check. The behaviour of the client stays as it is.

The client keeps its endpoints in a numbered list of registry values under `kGeneralKey`, and these tests check what that list holds after a client starts. At present each check names one value, for example `ReadStringValue(kGeneralKey, "EndpointID0")`, and the end of the list is a separate `ValueExists` check on the next name. The key and the name prefix are repeated on every such line, although the only things that differ are the number and the identifier.

The repetition also hides which entries a test covers. `SecondEndpointTakesNumberOneWithItsOwnKeys` first compares numbers 0 and 1. After the client with the upper-case identifier has started, it compares number 0 and checks that number 2 is absent, but it no longer looks at number 1. `StaleIdentifierIsTakenOverByTheNextEndpoint` compares number 0 after the takeover and does not check whether anything was added behind it. The reader has to work out these omissions from the digits in the strings.

What each of these tests means is a statement about the whole list, so I want to write it that way. `EndpointList` reads the identifiers from number 0 up to the first number without a value and returns them as a vector. An equality check on that vector covers the contents, the order and the end of the list at once. In `FirstEndpointTakesNumberZeroAndTheGeneralKey` the comparison and the separate absence check therefore become one comparison with `Identifiers{m_device}`.

A smaller alternative is a helper that takes a number and returns that one identifier. It would remove the repeated key and prefix, but each test would still need one line per number and a separate line for the end of the list, and an omitted number would remain just as easy to miss. Comparing the whole list solves both problems with one function.

The tests also plant list entries before a client starts, so I add the counterpart `WriteEndpointList`, which writes its identifiers under the numbers from 0 on. It answers false at the first write that fails, so the existing `ASSERT_TRUE` around the planting keeps its meaning. Both functions build the value name through `IdentifierName`, which leaves one place for the prefix in the converted tests.

The stale-identifier test shows the gain with values. Suppose the client took over number 0 correctly but also entered `m_device` under number 1. The present lines read number 0, find `m_device` and pass, and the test then overwrites number 1 with `kOtherEndpoint`, so the mistake is never seen. With the new lines `EndpointList` returns two copies of `m_device`, which differs from `Identifiers{m_device}`, and the check fails before the next planting. When the client behaves as the test describes, the list is just `m_device`, and both forms pass.

The second half of that test plants three entries: the real endpoint at 0, a stale identifier at 1 and `kThirdEndpoint` at 2. Today number 0 is left over from the first half and only 1 and 2 are written. Passing all three to `WriteEndpointList` writes `m_device` to number 0 again, which is the value that the check just before it expects there, so the client starts from the same state. The result is then compared with `m_device`, `kThirdEndpoint`, `kThirdEndpoint`. The last element pins what the comment already says: the search stops at 1 and never reaches the endpoint's own entry at 2.

The test without the device enumerator keeps its outcome. It plants `kOtherEndpoint` and expects `m_device` behind it, which the present lines check as numbers 0 and 1. The new comparison with `kOtherEndpoint`, `m_device` holds for the same registry state and additionally requires number 2 to be free. That follows from the rule in the first test that one endpoint takes one number.

There are two edge cases in the reading function. It stops at the first gap, so an entry behind a free number goes unnoticed; the absence checks I replace also look at one number only, so nothing is lost, and the comment on the function says where it stops. A value that exists but is not a `REG_SZ` comes back from `ReadStringValue` as "(missing)". It therefore appears as a wrong element in the vector and fails the comparison instead of silently ending the list. The loop always moves forward, because each pass adds one element and the size is the next number.

In C++ terms, a vector with two or more elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The short alias `Identifiers` keeps those lines readable. No new include is needed, since `<string>` and `<vector>` are already there. The check after the upper-case identifier keeps its explanatory message, now in the plural, because it covers both stored identifiers. These tests are themselves the specification, so what remains to confirm is that they all pass against the unchanged client.

@@ -42,14 +42,42 @@
     return true;
 }
 
+// The endpoint identifiers of the general key in the order of their numbers, from number 0.
+using Identifiers = std::vector<std::string>;
+
+std::string IdentifierName(size_t number)
+{
+    return "EndpointID" + std::to_string(number);
+}
+
+// Stops at the first number without a value, so comparing the whole list also checks that the
+// number after its last identifier is free.
+Identifiers EndpointList()
+{
+    Identifiers list;
+    // The size of the list so far is the number to look at next.
+    while (ValueExists(kGeneralKey, IdentifierName(list.size())))
+        list.push_back(ReadStringValue(kGeneralKey, IdentifierName(list.size())));
+    return list;
+}
+
+// Gives the identifiers the numbers from 0 on. A value with a higher number stays as it is.
+bool WriteEndpointList(const Identifiers& list)
+{
+    for (size_t number = 0; number < list.size(); ++number) {
+        if (!WriteStringValue(kGeneralKey, IdentifierName(number), list[number]))
+            return false;
+    }
+    return true;
+}
+
 using ClientInitTest = ClientTest;
 
 TEST_F(ClientInitTest, FirstEndpointTakesNumberZeroAndTheGeneralKey)
 {
     const auto client = Client(m_device);
-    EXPECT_EQ(m_device, ReadStringValue(kGeneralKey, "EndpointID0"));
-    // One endpoint takes one number: the place after it must stay empty.
-    EXPECT_FALSE(ValueExists(kGeneralKey, "EndpointID1"));
+    // One endpoint takes one number: the list must end after it.
+    EXPECT_EQ(Identifiers{m_device}, EndpointList());
     EXPECT_EQ("VAOXAPO", client->ChannelName());
     EXPECT_TRUE(ClientOfChannelExists("VAOXAPO"));
     EXPECT_EQ(kGeneralKey, client->EndpointKeyPath());
@@ -68,8 +96,7 @@
     // endpoint.
     const auto first = Client(m_device);
     auto second = Client(kOtherEndpoint);
-    EXPECT_EQ(m_device, ReadStringValue(kGeneralKey, "EndpointID0"));
-    EXPECT_EQ(kOtherEndpoint, ReadStringValue(kGeneralKey, "EndpointID1"));
+    EXPECT_EQ((Identifiers{m_device, kOtherEndpoint}), EndpointList());
     // Number 0 gives the bare channel name; any other number is appended after a semicolon.
     EXPECT_EQ("VAOXAPO;1", second->ChannelName());
     EXPECT_TRUE(ClientOfChannelExists("VAOXAPO;1"));
@@ -80,8 +107,7 @@
     // An endpoint keeps its number, whatever the letter case of its identifier.
     const auto again = Client(Upper(m_device));
     EXPECT_EQ("VAOXAPO", again->ChannelName());
-    EXPECT_EQ(m_device, ReadStringValue(kGeneralKey, "EndpointID0")) << "the stored identifier stays as it was";
-    EXPECT_FALSE(ValueExists(kGeneralKey, "EndpointID2"));
+    EXPECT_EQ((Identifiers{m_device, kOtherEndpoint}), EndpointList()) << "the stored identifiers stay as they were";
 
     second.reset();
     EXPECT_FALSE(ClientOfChannelExists("VAOXAPO;1")) << "the destroyed client left its channel";
@@ -91,24 +117,23 @@
 {
     // The planted identifier belongs to no endpoint the system knows, so its place counts as free,
     // and the real endpoint moves in.
-    ASSERT_TRUE(WriteStringValue(kGeneralKey, "EndpointID0", kOtherEndpoint));
+    ASSERT_TRUE(WriteEndpointList({kOtherEndpoint}));
     const auto first = Client(m_device);
     EXPECT_EQ("VAOXAPO", first->ChannelName());
-    EXPECT_EQ(m_device, ReadStringValue(kGeneralKey, "EndpointID0"));
+    EXPECT_EQ(Identifiers{m_device}, EndpointList());
 
     // Place 0 is now held by the real endpoint, 1 by a stale identifier and 2 by the very endpoint
     // that comes next. The search stops at 1, the first place it may use, and never gets as far as
     // the endpoint's own entry.
-    ASSERT_TRUE(WriteStringValue(kGeneralKey, "EndpointID1", kOtherEndpoint));
-    ASSERT_TRUE(WriteStringValue(kGeneralKey, "EndpointID2", kThirdEndpoint));
+    ASSERT_TRUE(WriteEndpointList({m_device, kOtherEndpoint, kThirdEndpoint}));
     const auto third = Client(kThirdEndpoint);
     EXPECT_EQ("VAOXAPO;1", third->ChannelName()) << "the first stale place, before its own";
-    EXPECT_EQ(kThirdEndpoint, ReadStringValue(kGeneralKey, "EndpointID1"));
+    EXPECT_EQ((Identifiers{m_device, kThirdEndpoint, kThirdEndpoint}), EndpointList());
 }
 
 TEST_F(ClientInitTest, WithoutTheDeviceEnumeratorNothingCountsAsStale)
 {
-    ASSERT_TRUE(WriteStringValue(kGeneralKey, "EndpointID0", kOtherEndpoint));
+    ASSERT_TRUE(WriteEndpointList({kOtherEndpoint}));
     // The temporary client lives and dies on the other thread. The join comes before the name is
     // read, so the two threads do not touch the string at the same time.
     std::string channel;
@@ -117,8 +142,7 @@
     EXPECT_EQ("VAOXAPO;1", channel);
     // Without the enumerator a stale identifier cannot be told from a live one, so place 0 is left
     // alone and the endpoint takes number 1.
-    EXPECT_EQ(kOtherEndpoint, ReadStringValue(kGeneralKey, "EndpointID0"));
-    EXPECT_EQ(m_device, ReadStringValue(kGeneralKey, "EndpointID1"));
+    EXPECT_EQ((Identifiers{kOtherEndpoint, m_device}), EndpointList());
 }
 
 TEST_F(ClientInitTest, EndpointTextWithoutBraceIsANumberOrZeroAndWritesNothing)
